The notification tests mostly look at one damage number or one pickup note at a time, while in play several are up together. Two units hit at once, several numbers over one unit, one currency picked up by two units, and notes that end at different times have no cases of their own. A number on the wrong unit, or a pickup added to the wrong note, could slip through. Please cover these overlapping situations, including a canvas switched off while another unit's note is up. Existing checks have to stay.

The notifications are shared by the whole scene: one UiNotifications serves every unit, takes its items from the pool and keeps one list of collect notes. Mistakes in such code tend to appear when two things are up at once, for example when the wrong entry is found, the wrong canvas is used or the wrong note is dropped. A test with a single unit and a single note can hardly show them, because there is only one candidate to choose from.

The currency test shows the gap well. Its last lines check that Oil has its own note with the text "3" and that the two notes differ, and then the test ends. Nobody picks up Money again while Oil is the newest note. An implementation that compares a pickup with the last entry of the list only would pass those lines.

Continuing that test with a Money pickup of 1 closes the gap. Money stands at 12 by then, so the right result is two entries, Money with 13 and Oil with 3. The faulty lookup would leave three entries: Money with 12, Oil with 3 and Money with 1. Today that pickup is not made, so the difference stays unseen. I also check the text "13", because the amount and the label are separate values that could drift apart.

These cases need the whole list compared, not one element. Checking the size, then each type, then each amount takes many lines and makes it easy to forget the order. I prefer a helper in CollectTest that turns the live notes into pairs of currency and amount, in the order in which they appeared. One comparison then covers the count, the order and the amounts, and a size mismatch fails the comparison without an out-of-range index.

The fixture also has to pick up for a unit other than crowdMember. Pick always passes the canvas and position of crowdMember, which is why the test that destroys its unit calls ShowCollectResourceNotification directly. I move the call into PickFor, which takes the unit, and let Pick forward to it. The destroyed-unit test can then use PickFor with its second unit. That unit is made at {4, 0, 0}, the same position the direct call passes, so the expected 9 keeps its meaning.

One currency picked up by two units should end in one note. The UiNotifications header says that pickups of one currency while its notification is up add to that one, without tying this to a unit, and the comment in the destroyed-unit test reasons the same way when it names 14 as the wrong sum. With 5 on crowdMember and 9 on another unit, both alive, I expect a single Money entry of 14. I do not check which canvas the merged note sits on, because the header does not settle that.

The next case is a note that ends while another goes on. Money starts, Oil follows 0.2 seconds later, and Money should leave first while Oil keeps its 3. A fixed wait would tie the test to the exact duration in the template. I step in small pieces until the list is no longer two long, and then expect Oil alone. The steps are 0.1 seconds, half the gap, so they cannot jump over the moment when just one note is left. The loop has an upper bound, so a note that never leaves makes the test fail and does not hang it.

After that, a Money pickup of 4 has to start a new note behind Oil. The list should read Oil 3, Money 4. If the ended Money note were still found, the amount would come out as 9. If the removal dropped the wrong entry, Oil would already be missing in the comparison before it. The order follows from the header, which says the notes come oldest first.

A switched-off canvas deserves a second unit as well. The existing test switches the only canvas off, so it cannot tell whether the clean-up takes away one note or all of them. In the new case Steel sits on the canvas that goes off, and Oil is picked up by another unit 0.2 seconds later. After another 0.3 seconds Steel should be gone and Oil should still be there with 3. The Steel canvas has then been off for 0.5 seconds, longer than the 0.3 seconds of TIME_FOR_DESPAWN, while the Oil note is only 0.3 seconds old. The default duration is 1 second, and the template probably stays near it. A Steel pickup of 6 by the other unit then has to give a fresh entry and not 8.

On the damage side, the important fact is that OnDamageNotification carries the damage, the critical flag and a transform, but not the unit. UiNotifications has to find the unit from the hit point. With two units in the scene, hit for 5 and for 7, each canvas should hold just its own text. I put the units at x = -4 and x = 4 and check that each number is less than 0.5 m from its own hit point. At a distance of 8 m that bound cannot be met by the number of the other unit.

Several numbers over one unit are the opposite of the notes: they must not add up. An ordinary 4 and two criticals of 6 and 8 should show the texts "4", "6" and "8", with one copy out of the ordinary template and two out of the critical one. Merging would show fewer texts, and choosing the wrong template would shift the counts. After 1.5 seconds both criticals should be idle, and the next critical should take one of them and leave one idle.

For this case I call ShowDamageNotificationForUnit directly and do not hit the same unit three times. BaseUnit::InitializeCharacterParameters adds Health 0, so a plain unit may well die from its first hit, and a dead unit probably ignores the next one. That rule belongs to the unit and would make the test fail for a reason that has nothing to do with notifications. Hitting two separate units once each does not have this problem.

The texts of the numbers come from a small helper that sorts them. Child order under a canvas is draw order, and nothing here promises which number is drawn on top, so an expectation on that order would be stricter than the behaviour I want to pin down. For the collect notes I keep the order, because there it is documented.

The new code uses std::sort, std::pair and std::vector, so I include algorithm, utility and vector beside string. The comment at the top should also mention that several notifications can be up at a time. No game code has to change, and the expectations rest on the headers and on waits that the suite already relies on. The template durations remain the one thing to check when the tests run.

@@ -1,8 +1,12 @@
 // Floating notifications: damage numbers over units that have a world canvas, and "+amount"
 // notes that merge per currency, leave when their time is over and come back for the next
-// pickup, also when their canvas was switched off under them.
-
+// pickup, also when their canvas was switched off under them. Several can be up at a time without
+// getting in each other's way.
+
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "game/ui/hud/collect_resource_notification.h"
@@ -78,6 +82,14 @@
     return found;
   }
 
+  // The texts of Numbers(canvas). Sorted, because the order of the children is only draw order.
+  static std::vector<std::string> Texts(rs::Transform* canvas) {
+    std::vector<std::string> texts;
+    for (DamageNotificationItem* item : Numbers(canvas)) texts.push_back(item->text->text());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
   UiNotifications* notifications = nullptr;
 };
 
@@ -175,17 +187,62 @@
   EXPECT_EQ(rs::Pool::SpawnedCount(*normal), 0);
 }
 
+// A hit is announced with its hit point and not with its unit, so the right canvas has to be found
+// from that point.
+TEST_F(NotificationsTest, UnitsHitTogetherEachShowTheirOwnNumber) {
+  Unit left = MakeUnit({-4, 0, 20}, true, true);
+  Unit right = MakeUnit({4, 0, 20}, true, true);
+  left.unit->Hit(5.0f, false);
+  right.unit->Hit(7.0f, false);
+  EXPECT_EQ(Texts(left.canvas), std::vector<std::string>{"5"});
+  EXPECT_EQ(Texts(right.canvas), std::vector<std::string>{"7"});
+  for (const Unit& hit : {left, right}) {
+    std::vector<DamageNotificationItem*> numbers = Numbers(hit.canvas);
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_LT(rs::math::Distance(numbers[0]->transform()->position(), hit.hitPoint->position()),
+              0.5f);
+  }
+}
+
+// Shown directly and not through Hit, so that the unit's health plays no part.
+TEST_F(NotificationsTest, NumbersOverOneUnitStayApart) {
+  Unit target = MakeUnit({0, 0, 5}, true, true);
+  auto normal = rs::Resources::Load<rs::Template>(UiNotifications::DAMAGE_ITEM_TEMPLATE);
+  auto crit = rs::Resources::Load<rs::Template>(UiNotifications::CRIT_DAMAGE_ITEM_TEMPLATE);
+  notifications->ShowDamageNotificationForUnit(target.unit, target.hitPoint, 4, false);
+  notifications->ShowDamageNotificationForUnit(target.unit, target.hitPoint, 6, true);
+  notifications->ShowDamageNotificationForUnit(target.unit, target.hitPoint, 8, true);
+  EXPECT_EQ(Texts(target.canvas), (std::vector<std::string>{"4", "6", "8"})) << "not added up";
+  EXPECT_EQ(rs::Pool::SpawnedCount(*normal), 1);
+  EXPECT_EQ(rs::Pool::SpawnedCount(*crit), 2);
+
+  StepRealSeconds(1.5);
+  EXPECT_EQ(rs::Pool::IdleCount(*crit), 2) << "both went back";
+  notifications->ShowDamageNotificationForUnit(target.unit, target.hitPoint, 3, true);
+  EXPECT_EQ(rs::Pool::IdleCount(*crit), 1) << "one reused, one still waiting";
+}
+
 class CollectTest : public NotificationsTest {
  protected:
   void SetUp() override {
     NotificationsTest::SetUp();
     crowdMember = MakeUnit({0, 0, 0}, true, true);
   }
-  // Picks up an amount for the shared crowd member. Its canvas must still exist, so tests that
-  // destroy the unit call the notifications directly.
-  void Pick(ResourceType type, int amount) {
+  using Entry = std::pair<ResourceType, int>;
+
+  // Picks up an amount for `picker`, whose canvas must still exist.
+  void PickFor(const Unit& picker, ResourceType type, int amount) {
     notifications->ShowCollectResourceNotification(
-        crowdMember.canvas, crowdMember.unit->transform()->position(), type, amount);
+        picker.canvas, picker.unit->transform()->position(), type, amount);
+  }
+  // The same for the shared crowd member. Tests that destroy it go on with PickFor.
+  void Pick(ResourceType type, int amount) { PickFor(crowdMember, type, amount); }
+  // Currency and amount of each note in Live(), so one comparison covers count, order and amounts.
+  std::vector<Entry> LiveEntries() const {
+    std::vector<Entry> entries;
+    for (const CollectResourceNotification* note : Live())
+      entries.emplace_back(note->GetResourceType(), note->CurrentAmount());
+    return entries;
   }
   // The tests index this list in the order in which the notes appeared, so [0] is the oldest.
   std::vector<CollectResourceNotification*> Live() const {
@@ -210,6 +267,12 @@
   EXPECT_EQ(Live()[1]->GetResourceType(), ResourceType::Oil);
   EXPECT_EQ(Live()[1]->text->text(), "3");
   EXPECT_NE(Live()[0], Live()[1]);
+
+  // Money is found again behind the newer Oil: 12 + 1, and no third note.
+  Pick(ResourceType::Money, 1);
+  EXPECT_EQ(LiveEntries(),
+            (std::vector<Entry>{{ResourceType::Money, 13}, {ResourceType::Oil, 3}}));
+  EXPECT_EQ(Live()[0]->text->text(), "13");
 }
 
 TEST_F(CollectTest, AnEndedNotificationLeavesAndTheNextPickupStartsANewOne) {
@@ -225,6 +288,40 @@
   ASSERT_EQ(Live().size(), 1u);
   EXPECT_EQ(Live()[0]->CurrentAmount(), 4) << "not added to the one that ended";
   EXPECT_NEAR(Live()[0]->TimeFactor(), 0.0f, 1e-6f);
+}
+
+TEST_F(CollectTest, OneCurrencyPickedUpByTwoUnitsSharesANotification) {
+  Unit other = MakeUnit({4, 0, 0}, true, true);
+  Pick(ResourceType::Money, 5);
+  PickFor(other, ResourceType::Money, 9);
+  EXPECT_EQ(LiveEntries(), (std::vector<Entry>{{ResourceType::Money, 14}}));
+}
+
+TEST_F(CollectTest, TheOlderNotificationEndsFirstAndTheOtherKeepsItsAmount) {
+  Pick(ResourceType::Money, 5);
+  StepRealSeconds(0.2);
+  Pick(ResourceType::Oil, 3);
+  ASSERT_EQ(Live().size(), 2u);
+  // Money ends about 0.2 s before Oil, so steps of 0.1 s cannot miss the time in between.
+  for (int i = 0; i < 30 && Live().size() == 2u; ++i) StepRealSeconds(0.1);
+  EXPECT_EQ(LiveEntries(), (std::vector<Entry>{{ResourceType::Oil, 3}}));
+  Pick(ResourceType::Money, 4);
+  EXPECT_EQ(LiveEntries(),
+            (std::vector<Entry>{{ResourceType::Oil, 3}, {ResourceType::Money, 4}}));
+}
+
+TEST_F(CollectTest, ASwitchedOffCanvasLeavesTheNotificationOfAnotherUnitAlone) {
+  Unit other = MakeUnit({4, 0, 0}, true, true);
+  Pick(ResourceType::Steel, 2);
+  crowdMember.canvas->gameObject()->SetActive(false);
+  StepRealSeconds(0.2);
+  PickFor(other, ResourceType::Oil, 3);
+  // The canvas has been off for 0.5 s after this, but Oil is only 0.3 s old.
+  StepRealSeconds(0.3);
+  EXPECT_EQ(LiveEntries(), (std::vector<Entry>{{ResourceType::Oil, 3}}));
+  PickFor(other, ResourceType::Steel, 6);
+  EXPECT_EQ(LiveEntries(),
+            (std::vector<Entry>{{ResourceType::Oil, 3}, {ResourceType::Steel, 6}}));
 }
 
 TEST_F(CollectTest, ANotificationOnASwitchedOffCanvasDoesNotSwallowLaterPickups) {
@@ -252,7 +349,7 @@
   // A new unit is needed because the pointers in crowdMember are dead now. The result must be 9,
   // not 5 + 9 = 14 on the destroyed note.
   Unit other = MakeUnit({4, 0, 0}, true, true);
-  notifications->ShowCollectResourceNotification(other.canvas, {4, 0, 0}, ResourceType::Money, 9);
+  PickFor(other, ResourceType::Money, 9);
   ASSERT_EQ(Live().size(), 1u);
   EXPECT_EQ(Live()[0]->CurrentAmount(), 9);
 }
